Saving a KeyedStrings list passes every two-byte length and every text to the file layer as a separate small write, and loading fetches them back with equally small unbuffered reads. The number of file calls therefore grows with the number of pairs, even when the whole file is only a few kilobytes. Saving and loading should move the data in large blocks instead, so that an ordinary list costs a handful of file calls. The file layout, the treatment of truncated or damaged files, and the all-or-nothing replacement on save must stay exactly as they are.

The waste comes from the shape of the helpers. putWord hands two bytes to AtomicWrite::write, and putText calls putWord and then writes the text itself. Each pair is a key and a value, so save makes four write calls per pair, on top of one for the signature and one for the count. AtomicWrite keeps no block of its own, since its members are two names, a handle and a failure flag, so each of those calls probably becomes a system call.

Loading mirrors this. The FileStream is opened with its buffered argument false, and readText fetches the length with readWord before it reads the bytes. A stream opened that way goes to the system for each request, so a pair again costs four calls. For records that are typically a short name and a short value, the cost of the calls far outweighs the cost of moving the bytes.

Take a list holding "a" with "1" and "b" with "22". The file is 25 bytes long: six for the signature, two for the count, eight for the first record and nine for the second. Today save issues ten writes to produce it, and load issues ten reads to get it back. At 500 pairs the same arithmetic gives 2002 calls in each direction.

I want the record code to stay as it is and only change what it talks to. A small BlockWriter sits in front of AtomicWrite and a small BlockReader sits in front of FileStream, both private to this source file. They offer write, read and readWord with the same meaning as the calls the helpers already make. putWord, putText and readText then need only a different parameter type, and the layout is still spelled out in one place for each direction.

For reading, the obvious alternative is to open the FileStream in its buffered mode. I hesitate because a short count means a damaged record here, and the stream's readAt is described as making as many reads as it takes, which suggests that a single read may return less than was asked for. Whether a buffered read of a text longer than the window comes back whole would have to be checked. BlockReader loops until it has every byte or the file gives nothing more, so it does not depend on the answer.

Another option is to build the complete file image in memory and write it once. That does not fit this program's buffers: a CharBuf's capacity is a 16-bit number, and a list with many pairs or a few long values can easily exceed it. A fixed block that is emptied whenever the next piece does not fit has no such limit, and it needs the same amount of memory for any list. I take the size from FileStream::kBufferSize, 16384 bytes, because the program already treats that as a sensible window.

In the writer, the order of the bytes is what matters. When a piece does not fit in the space left, the block is flushed first, and only then is the piece stored. A piece larger than the whole block goes straight to AtomicWrite after that flush, so nothing can overtake bytes collected earlier. With these rules the file content is byte for byte what the separate writes produce.

The last block needs an explicit flush before commit, because otherwise a small list would be committed as an empty file. I prefer a visible call in save to a flush in the destructor, since the destructor would run after commit has already renamed the temporary file. Failures need no new handling: AtomicWrite remembers a refused write and makes commit fail, whether the refusal concerns two bytes or a full block. The old file therefore survives a failed save just as it does now.

In the reader, a length or a text may straddle two blocks, so read copies whatever the current block still holds, refills it and carries on. It answers the number of bytes it delivered, which is the contract the signature check in load relies on when it compares the result with kSignatureLength. A file shorter than the signature still yields a smaller count and is still refused without a message.

A length cut in half by the end of the file deserves a decision. The present comment on readText argues that such a length leaves no bytes after it and so fails the last check. BlockReader::readWord answers 0 when it cannot get both bytes, and readText already rejects a zero length, so the record is refused one step earlier. The outcome is the same, but the comment has to say what now happens. A count cut short likewise reads as 0, which announces no pairs, and a file that ends there has none to offer.

A long value exercises the other paths. With the single key "k" and a value of 20000 characters, the file is 20015 bytes. Today save makes six writes; with the block it makes two, one of the 14 bytes collected so far and one of the 20001 bytes of the value with its NUL. On loading, the first read brings 16384 bytes, of which 16370 belong to the value, and the second brings the remaining 3631. The two-pair list from before comes down to one write of 25 bytes and one read.

The cost is one 16 KB heap block while a save or a load runs, released when the function returns. The writer is created only after begin succeeds, and the reader only after the stream opens, so a refused file does not pay for it. Callers see the same signatures and the same results: the view window and the frame window keep using put and lookup, which have no part in this.

A test should pin the round trip where blocks matter. One list should have enough pairs to pass 16384 bytes, so that some length or text falls across a boundary, and another should hold a value longer than a block between two short ones, to prove the order. Comparing the saved bytes with a hand-built image guards the layout. Cutting a saved file at every offset past the first block's end and checking that only the whole leading pairs load would cover damage that lies beyond a refill.

@@ -1,5 +1,6 @@
 #include "support/keyed/keyed_strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/stream/file_stream.h"
@@ -25,13 +26,83 @@
   }
 }
 
-void putWord(sys::AtomicWrite& out, std::size_t value) {
+// Records are a few bytes each, so the file is written and read in blocks
+// of this size rather than field by field.
+constexpr std::size_t kBlockSize = FileStream::kBufferSize;
+
+// Collects small writes into blocks.  The bytes still held go out with
+// flush, which has to come before the file is committed.
+class BlockWriter : public HeapObject {
+ public:
+  explicit BlockWriter(sys::AtomicWrite& file) : file_(file), block_(kBlockSize) {}
+
+  void write(const void* source, std::size_t n) {
+    if (n > kBlockSize - used_) flush();
+    if (n > kBlockSize) {
+      file_.write(source, n);
+      return;
+    }
+    std::memcpy(block_.data() + used_, source, n);
+    used_ += n;
+  }
+
+  void flush() {
+    if (used_ != 0) file_.write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  sys::AtomicWrite& file_;
+  CharBuf block_;
+  std::size_t used_ = 0;
+};
+
+// Hands out the bytes of an unbuffered stream from blocks read ahead.
+class BlockReader : public HeapObject {
+ public:
+  explicit BlockReader(FileStream& file) : file_(file), block_(kBlockSize) {}
+
+  // Bytes read; fewer than n only when the file ends first.
+  std::size_t read(void* destination, std::size_t n) {
+    char* to = static_cast<char*>(destination);
+    std::size_t done = 0;
+    while (done < n && fill()) {
+      std::size_t part = std::min(n - done, held_ - next_);
+      std::memcpy(to + done, block_.data() + next_, part);
+      next_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+  // Two bytes, little-endian; 0 when the file ends before the second.
+  unsigned readWord() {
+    unsigned char bytes[2];
+    return read(bytes, 2) == 2 ? bytes[0] + 256u * bytes[1] : 0u;
+  }
+
+ private:
+  // Reads the next block once this one is used up; false at the end.
+  bool fill() {
+    if (next_ < held_) return true;
+    next_ = 0;
+    held_ = file_.read(block_.data(), kBlockSize);
+    return held_ != 0;
+  }
+
+  FileStream& file_;
+  CharBuf block_;
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+};
+
+void putWord(BlockWriter& out, std::size_t value) {
   unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                             static_cast<unsigned char>(value >> 8 & 0xFF)};
   out.write(bytes, 2);
 }
 
-void putText(sys::AtomicWrite& out, const char* text) {
+void putText(BlockWriter& out, const char* text) {
   std::size_t length = std::strlen(text) + 1;
   putWord(out, length);
   out.write(text, length);
@@ -40,8 +111,8 @@
 // One length-prefixed text, zero-terminated whatever its bytes hold.  Null
 // when the record is not whole: a zero length, one larger than a heap
 // block, or fewer bytes left than it announces.  A length cut short by the
-// end of the file leaves no bytes after it, so it fails the last check.
-CharBuf* readText(FileStream& in) {
+// end of the file reads as 0, so it fails the first check.
+CharBuf* readText(BlockReader& in) {
   std::size_t length = in.readWord();
   if (length == 0 || length + 1 > theHeap().largestRequest()) return nullptr;
   auto* text = new CharBuf(static_cast<std::uint16_t>(length + 1));
@@ -101,22 +172,25 @@
 bool KeyedStrings::save(const char* name) const {
   CharBuf located(1);
   sys::locateDataFile(name, located);
-  sys::AtomicWrite out(located.data());
-  if (!out.begin()) return false;
+  sys::AtomicWrite file(located.data());
+  if (!file.begin()) return false;
+  BlockWriter out(file);
   out.write(kSignature, kSignatureLength);
   putWord(out, count());
   for (std::uint16_t i = 0; i < count(); ++i) {
     putText(out, pairAt(i)->key());
     putText(out, pairAt(i)->value());
   }
-  return out.commit();
+  out.flush();
+  return file.commit();
 }
 
 void KeyedStrings::load(const char* name) {
   CharBuf located(1);
   if (!sys::locateDataFile(name, located) || !FileStream::exists(located.data())) return;
-  FileStream in(located.data());
-  if (!in.open(FileStream::kRead, false)) return;
+  FileStream file(located.data());
+  if (!file.open(FileStream::kRead, false)) return;
+  BlockReader in(file);
   char signature[kSignatureLength + 1] = {};
   if (in.read(signature, kSignatureLength) != kSignatureLength ||
       std::memcmp(signature, kSignature, kSignatureLength) != 0)
